The test that checks the failure texts of Play for an unbound id and for an instance without a Vfx writes out the same try, FAIL and catch scaffold twice, so the two expected messages are hard to pick out. State each expected failure text once, next to its id. A play that unexpectedly succeeds must still fail the test, and the pool count check must stay.

PlayFailsWithTheIdsTextForAnUnboundIdOrAnInstanceWithoutVfx consists of two try blocks with the same shape. Each calls service->Play with an id, an empty position and Math::Identity, follows it with FAIL() in case nothing is thrown, and compares e.what() with an expected text in the catch clause. Only the id and the expected text differ. The actual assertion sits at the bottom of each catch, several lines away from the call it judges, and a third failing id would need the whole scaffold again.

I move the scaffold into a fixture method, PlayFailure, which takes an id and returns the text of the Exception that Play throws. The test then becomes two EXPECT_EQ lines that name the id and its message side by side. EXPECT_THROW would be shorter still, but it checks only the exception type, and the text is the point of this test. A gmock matcher could check both, but it would bring in another header for two calls. The fixture is the right home because the method needs service, and PooledCount already sits there as a similar small query.

The delicate case is a Play that does not throw. FAIL() cannot be used in a method that returns a string, because it expands to a return without a value. PlayFailure therefore uses ADD_FAILURE() with the same "expected a failure" text and returns an empty string. This changes how a broken run looks: today FAIL() ends the test at once, whereas afterwards the failure is recorded, the comparison with the expected message fails too, and the remaining checks still run. The test is red either way, and the extra output shows whether the second id is also affected. The catch clause still takes only const Exception&, so an exception of an unrelated type escapes to the test framework as it does now.

For unknownId, Play throws "No vfx with id " followed by the id's text. The present code compares that string inside the catch, and the new code returns it from PlayFailure and compares it with the same expression. For bareId the text is "No vfx component on Bare with id " plus that id's text, and it takes the same route. If Play wrongly returned an instance for unknownId, the present test would stop there and never try bareId, while the new one would report the missing failure and go on to bareId and the count.

The order of the two plays stays, as does the closing check that PooledCount() is 1u, since that check depends on both plays having happened. The two comments explaining why the count is one, and why the service has to give the instance back, remain beside the id they concern. No further test is needed, because both messages and the pool count are still pinned down with the same expected values.

@@ -77,6 +77,18 @@
         return free;
     }
 
+    // The text of the failure that playing the id ends in. A play that goes through fails the test
+    // and gives an empty text.
+    std::string PlayFailure(const VfxIdRef& id) {
+        try {
+            service->Play(id, {}, Math::Identity);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
+
     VfxIdRef puffId = VfxId::Create("Puff", *Guid::TryParse("1b7e2c44-0d5f-4a3e-8c21-9f0a6b3d5e01"));
     VfxIdRef bareId = VfxId::Create("Bare", *Guid::TryParse("1b7e2c44-0d5f-4a3e-8c21-9f0a6b3d5e02"));
     VfxIdRef unknownId = VfxId::Create("Ghost", *Guid::TryParse("1b7e2c44-0d5f-4a3e-8c21-9f0a6b3d5e03"));
@@ -100,22 +112,12 @@
 }
 
 TEST_F(VfxServiceTest, PlayFailsWithTheIdsTextForAnUnboundIdOrAnInstanceWithoutVfx) {
-    try {
-        // An id with no binding fails before any instance is made, which is why the count at the
-        // end of the test is one and not two.
-        service->Play(unknownId, {}, Math::Identity);
-        FAIL() << "expected a failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "No vfx with id " + unknownId->ToString());
-    }
-    try {
-        // This id is bound, so an instance is made before the missing Vfx is noticed. The service
-        // has to give that instance back before it throws, or it would stay active in the scene.
-        service->Play(bareId, {}, Math::Identity);
-        FAIL() << "expected a failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "No vfx component on Bare with id " + bareId->ToString());
-    }
+    // An id with no binding fails before any instance is made, which is why the count at the end
+    // of the test is one and not two.
+    EXPECT_EQ(PlayFailure(unknownId), "No vfx with id " + unknownId->ToString());
+    // This id is bound, so an instance is made before the missing Vfx is noticed. The service has
+    // to give that instance back before it throws, or it would stay active in the scene.
+    EXPECT_EQ(PlayFailure(bareId), "No vfx component on Bare with id " + bareId->ToString());
     EXPECT_EQ(PooledCount(), 1u) << "the instance without a Vfx is not left playing in the scene";
 }
 
